The code that dispatches method calls and tracks pending asynchronous ones repeats itself. The casts between a pending call's number and the handle given to the method are spelled out at each use, in both directions. The three empty result arrays are declared by hand both for a synchronous call and for an expired one. EndCall fills a placeholder entry through a separate find, copy and erase. Please have each of these expressed once and make EndCall's removal simpler to follow. Results, status codes, trace texts, callback order and locking must stay as they are.

Three small pieces of mechanics are repeated or more roundabout here than they need to be: the conversion between a call's number and its handle, the trio of result arrays, and the way EndCall takes an entry out of m_pendingCalls. None of them gives a wrong answer today. The cost is that a reader has to compare long cast expressions and argument lists to see that they agree, and anyone who changes one has to remember the others.

The conversion is the clearest case. registerCall returns the number as reinterpret_cast<OpcUa_Handle>(static_cast<uintptr_t>(key)), expireCalls writes the same double cast again for its EndCall argument, and EndCall spells out the inverse inside its find call. These expressions only work as a pair, because the number that goes out has to be the number that comes back. I want both directions next to each other as two file-local functions, handleFromKey and keyFromHandle, with one comment saying that the handle is the number itself and does not point to anything.

For the arrays, beginCall and expireCalls each declare a UaStatusCodeArray, a UaDiagnosticInfos and a UaVariantArray one after the other, only to pass them on together. In beginCall the synchronous method fills the output arguments and the other two stay empty. In expireCalls all three stay empty. A small struct, CallResults, holds the three, so each site declares one object and the member names still say which array goes where.

I considered passing CallResults to EndCall as well, which would shorten its parameter list. EndCall is a public member with a signature declared in the header, though, and concrete asynchronous methods call it with three separate arrays, as the method test also does. Changing it would reach outside this file for little gain, so the struct stays local and its members are passed individually. The array type cannot be copied, and that does no harm here: CallResults is only created in place and its members are passed by reference, never copied.

expireCalls needs one more adjustment to read well. It collects the expired numbers under the lock and converts each one to a handle later, in the loop that ends the calls. After the lock is released, the number has no use except as EndCall's argument. I therefore collect OpcUa_Handle values directly and convert when the key is pushed. The loop then works only with what EndCall accepts, and the expiry test in front of push_back keeps its condition, including the branch for a wrapped tick counter.

EndCall currently creates a PendingCall call{} with a null pCallback, opens a block for the lock, finds the entry, returns early from inside the block if it is missing, and otherwise copies the entry and erases it. The placeholder exists only because the value has to outlive the block. std::map::extract does the find and the removal in one step and returns a node handle that is empty when the key is absent. A short lambda that takes the lock and returns the extracted node limits the lock to exactly that step and removes the placeholder. The file already relies on C++17 through structured bindings and the deduced std::lock_guard, so extract needs no newer language version.

An explicit unlock on a std::unique_lock would also avoid the inner block, but the reader would then have to check that the unlock comes before the callback. With the lambda, the guard is destroyed before the result is even tested. That matters because m_lock is not recursive and a callback may begin or end another call of the same method. callFinished must therefore keep running outside the lock, and it does.

One lifetime detail changes. Today the map node is freed by erase before the callback runs, whereas the extracted node lives until EndCall returns. The node no longer belongs to the map at that point, so a callback that asks for pendingCount already sees the call gone, just as it does now. The reference call points into the node held by the local variable ended, so it stays valid throughout the callFinished call even if the callback changes the map.

Take the first call registered on a method. Its key is 1, because keys start at 1. Today registerCall casts 1 to uintptr_t and then to a pointer, and EndCall casts that pointer back and finds entry 1. With the helpers the same casts run in the same order, so the handle has the same value and keyFromHandle yields 1. A second EndCall with that handle finds no entry and returns OpcUa_BadInternalError today. Afterwards extract returns an empty node, and the same code is returned without the exit trace, exactly as before.

For expiry, suppose Timeout() gives 5000 and a call with key 1 began at tick 1000. When another call registers at tick 6000, the difference is 5000 and the key is collected. Today the number 1 goes into the vector, three arrays are declared, and EndCall receives the cast handle with OpcUa_BadInternalError. With the new lines the vector holds the handle for 1, one CallResults is created for that round of the loop, and EndCall receives the same status and three empty arrays. At tick 5999 the difference is 4999 and nothing is collected in either version.

In the synchronous branch I want to preserve the order around Call. The CALL trace comes first, then pSync->Call fills results.outputArguments, then the DONE trace, and then callFinished receives the three members followed by the method's status. The status stays a named UaStatus variable because callFinished takes it by non-const reference. The comment explaining that beginCall itself still returns Good remains accurate, so it stays.

No caller has to change, and no header does either, because the struct and both functions live in an unnamed namespace. The tests should pin down the behaviour that the refactoring could disturb: a handle from registerCall ends exactly its own call, a second EndCall with it gets OpcUa_BadInternalError and triggers no second callback, and an expired call delivers one callback with three empty arrays. It is also worth checking that a callback can call EndCall or pendingCount on the same method without blocking, since that is what would break if the lock ever extended over callFinished. The existing method test probably covers part of this through its pendingCount checks.

@@ -11,6 +11,30 @@
 
 #include <vector>
 
+namespace
+{
+// The three arrays that go with one answer. All start empty: a COpcUaMethod fills the output
+// arguments only, and a call that timed out is answered with none of them filled.
+struct CallResults
+{
+    UaStatusCodeArray inputArgumentResults;
+    UaDiagnosticInfos inputArgumentDiagnosticInfos;
+    UaVariantArray outputArguments;
+};
+
+// A pending call is known to its method by a handle that is the call's number itself; it points to
+// nothing and must not be dereferenced. The two conversions below are each other's inverse.
+OpcUa_Handle handleFromKey(OpcUa_UInt64 key)
+{
+    return reinterpret_cast<OpcUa_Handle>(static_cast<uintptr_t>(key));
+}
+
+OpcUa_UInt64 keyFromHandle(OpcUa_Handle handle)
+{
+    return static_cast<OpcUa_UInt64>(reinterpret_cast<uintptr_t>(handle));
+}
+} // namespace
+
 UaStatus COpcUaMethodManager::beginCall(MethodCallCallback* pCallback, const ServiceContext&,
                                         OpcUa_UInt32 callbackHandle, MethodHandle* pMethodHandle,
                                         const UaVariantArray& inputArguments)
@@ -22,16 +46,14 @@
         result = OpcUa_BadInvalidArgument;
     else if (auto* pSync = dynamic_cast<COpcUaMethod*>(method))
     {
-        UaStatusCodeArray inputArgumentResults;
-        UaDiagnosticInfos inputArgumentDiagnosticInfos;
-        UaVariantArray outputArguments;
+        CallResults results;
         UaTrace::traceLevel4("CALL pSync->Call");
         // The method's status reaches the client through callFinished, while beginCall itself
         // still returns Good.
-        UaStatus status = pSync->Call(inputArguments, outputArguments);
+        UaStatus status = pSync->Call(inputArguments, results.outputArguments);
         UaTrace::traceLevel4("DONE pSync->Call");
-        pCallback->callFinished(callbackHandle, inputArgumentResults, inputArgumentDiagnosticInfos,
-                                outputArguments, status);
+        pCallback->callFinished(callbackHandle, results.inputArgumentResults,
+                                results.inputArgumentDiagnosticInfos, results.outputArguments, status);
     }
     else if (auto* pAsync = dynamic_cast<COpcUaMethodAsync*>(method))
     {
@@ -60,12 +82,12 @@
     // Keys start at 1 and only grow, so no key is 0 and none is issued twice.
     const OpcUa_UInt64 key = m_nextKey++;
     m_pendingCalls.emplace(key, PendingCall{pCallback, callbackHandle, OpcUa_GetTickCount()});
-    return reinterpret_cast<OpcUa_Handle>(static_cast<uintptr_t>(key));
+    return handleFromKey(key);
 }
 
 void COpcUaMethodAsync::expireCalls()
 {
-    std::vector<OpcUa_UInt64> expired;
+    std::vector<OpcUa_Handle> expired;
     {
         std::lock_guard guard(m_lock);
         const OpcUa_UInt32 now = OpcUa_GetTickCount();
@@ -74,18 +96,16 @@
         for (const auto& [key, call] : m_pendingCalls)
             // A tick count below the start means the counter wrapped: the call counts as expired.
             if (now < call.startTick || now - call.startTick >= Timeout())
-                expired.push_back(key);
+                expired.push_back(handleFromKey(key));
     }
     // Calls are ended after the lock is released, since EndCall takes it. If a key was ended in
     // between, EndCall returns BadInternalError and no second answer is sent.
-    for (OpcUa_UInt64 key : expired)
+    for (OpcUa_Handle key : expired)
     {
         UaTrace::traceLevel2("COpcUaMethodAsync method call timed out");
-        UaStatusCodeArray inputArgumentResults;
-        UaDiagnosticInfos inputArgumentDiagnosticInfos;
-        UaVariantArray outputArguments;
-        EndCall(reinterpret_cast<OpcUa_Handle>(static_cast<uintptr_t>(key)), OpcUa_BadInternalError,
-                inputArgumentResults, inputArgumentDiagnosticInfos, outputArguments);
+        CallResults results;
+        EndCall(key, OpcUa_BadInternalError, results.inputArgumentResults,
+                results.inputArgumentDiagnosticInfos, results.outputArguments);
     }
 }
 
@@ -95,17 +115,16 @@
                                     UaVariantArray& outputArguments)
 {
     UaTrace::traceLevel6("=>COpcUaMethodAsync::EndCall");
-    PendingCall call{};
+    // Extracting the entry under the lock means each call is answered once: a later EndCall or
+    // expiry for the same key finds nothing. The lock is free again before the callback runs.
+    const auto ended = [this, key]
     {
         std::lock_guard guard(m_lock);
-        // Erasing the entry under the lock means each call is answered once: a later EndCall or
-        // expiry for the same key finds nothing.
-        const auto found = m_pendingCalls.find(static_cast<OpcUa_UInt64>(reinterpret_cast<uintptr_t>(key)));
-        if (found == m_pendingCalls.end())
-            return OpcUa_BadInternalError;
-        call = found->second;
-        m_pendingCalls.erase(found);
-    }
+        return m_pendingCalls.extract(keyFromHandle(key));
+    }();
+    if (!ended)
+        return OpcUa_BadInternalError;
+    const PendingCall& call = ended.mapped();
     call.pCallback->callFinished(call.callbackHandle, inputArgumentResults, inputArgumentDiagnosticInfos,
                                  outputArguments, status);
     UaTrace::traceLevel6("<=COpcUaMethodAsync::EndCall [ret=OpcUa_Good]");
